The bubble creator tests count the held cuts, but they do not check which leader end survives when a pair is added twice. The header comment says a description is bubble-only as the block says, yet the creation test only sets the reference line off. Please also cover a block that keeps the reference line, a list of positions added to one row cut, the first pick, what a creator without cuts refuses, and the second label row handed out as a plain pointer. A regression in any of these would otherwise pass unnoticed.

The creation test adds the pair of `first` and position -1 twice, the second time with the leader end at (5, 0, 0), and a comment there says the pair is held once. The only check that follows is that `cuts()` has length 3. That proves no fourth entry appears, but it says nothing about which of the two leader ends the creator keeps. The contract of `addCut` is that it appends the triple unless the pair is held already, so the point given first must stay.

A concrete input shows the gap. Suppose `addCut` overwrote the leader end of a held pair. After the four calls the creator would still hold three entries, and the present length check would pass although the first leader now ended at x = 5. With the new check, `firstPick` has to answer x = 0 and position -1, so the overwritten point fails at once. I start `pick` at (9, 9, 9) and `position` at 0, so that a `firstPick` which returns true without writing its outputs fails as well.

The second gap is the reference line. The header comment promises a description that is bubble-only as the block says, but the creation test sets `params_.withoutRefLine` to true and so exercises one value. An implementation that always made the description bubble-only would satisfy that. I add a creation from one cut with the flag set to false and expect `isBubbleOnly()` to be false. I set the flag explicitly instead of relying on the defaults of the parameter block, because the test should not depend on what those defaults are.

That new creation takes the same kind of input as the existing one: a point for the position and Enter for the angle. The creator drags the angle after the position whatever the block says about the reference line, so the two items should be enough here too. I could run both flag values inside the existing test, but it already covers duplicates, highlights and the refusal of a second creation. A creator also makes only one description, so a second object is needed anyway, and a separate test names the failing behaviour more clearly.

For `addCuts` I use a row cut with three positions and give it the positions 0, 1 and 0, with leader ends at x = 10, 20 and 30. The third entry repeats the pair of the row cut and position 0. The creator must therefore hold two entries, with positions 0 and 1 and leader ends at x = 10 and 20. If the repeat replaced the earlier point, the first end would read 30, and if repeats were not recognised the length would be 3. Checking the lengths of all three lists before indexing keeps a broken result from turning into an out-of-range access.

The same test then adds the identical lists again. `addCuts` always answers true, also when every pair is held already, so the test expects true and an unchanged length of 2. This is worth pinning down because a reader could easily assume that the return value reports whether something was added.

The creator without cuts gets its own test. `firstPick` and `firstBarTransform` have nothing to answer from and return false, and `addWindowCuts` returns false because there is no first cut to map the pick from. I pass `addWindowCuts` a real cut with position -1, so the refusal cannot be blamed on an empty argument. I check only its return value there and claim nothing about the lists afterwards.

For `create` on the same empty creator, the queued input matters. A prompt that finds the queue empty is cancelled, so without input a false answer could come from a cancelled drag and not from the missing cuts. The test therefore queues a point and Enter first, which would be enough to finish a normal creation. I then expect false, a null `made` and no id from `createdId`. Whether `create` leaves the two queued items untouched is not something I want to fix in a test, so I do not count them.

The mask test already compares `second` directly, both with and without a backslash. `secondOrNull` is the form that suits a call such as `setLabelRows`, which takes plain pointers and treats a missing second text as no row. For the two-row mask it must give the text `&D1\x`, with the second backslash kept, and for `&N` it must give a null pointer rather than an empty string. Two checks beside the existing ones cover this.

Finally, the header comment lists what the tests cover, so it has to name the new subjects too. The existing checks stay as they are, and the new ones use only the public interface of the creator and the description together with the fixture helpers. The leader ends are compared through the `x` coordinate, because the points in these tests differ only along that axis.

@@ -1,7 +1,9 @@
 // The bubble creator: pairs held once, duplicates of a cut and bar point dropped before the
 // drag, the highlight of the held cuts removed whatever the drag's outcome, the made
 // description registered with its cuts and bubble-only as the block says, nothing left by a
-// cancelled drag, a second creation refused, and the content test over the held cuts.
+// cancelled drag, a second creation refused, the content test over the held cuts, the first
+// pick, a list of positions added to one cut, what a creator without cuts refuses, and the
+// split of a mask into its label rows.
 #include <gtest/gtest.h>
 
 #include "concrete/cuts/MoRcBarCut.h"
@@ -53,6 +55,11 @@
   creator.addCut(covering, AcGePoint3d::kOrigin, 0);
   creator.addCut(covering, AcGePoint3d::kOrigin, 1);
   ASSERT_EQ(creator.cuts().length(), 3);
+  AcGePoint3d pick(9, 9, 9);
+  int position = 0;
+  ASSERT_TRUE(creator.firstPick(pick, position));
+  EXPECT_DOUBLE_EQ(pick.x, 0.0) << "the repeated pair keeps the leader end given first";
+  EXPECT_EQ(position, -1);
   highlight(first);
   highlight(covering);
   params_.withoutRefLine = true;
@@ -77,6 +84,20 @@
       << "one creation only";
 }
 
+TEST_F(BubbleCreatorTest, ABlockWithTheReferenceLineMakesMoreThanABubble) {
+  CBubbleCreator creator;
+  creator.addCut(addCut(40), AcGePoint3d::kOrigin, -1);
+  params_.withoutRefLine = false;
+  input::pushPoint(AcGePoint3d(300, 300, 0));
+  input::pushEnter();
+  AcDbObjectId made;
+  ASSERT_TRUE(creator.create(AcDbObjectId::kNull, AcDbObjectId::kNull, AcDbObjectId::kNull, AcDbObjectId::kNull,
+                             &params_, &made, false));
+  OpenedObject<MoShBarDescription> description(made, AcDb::kForRead);
+  ASSERT_TRUE(description);
+  EXPECT_FALSE(description->isBubbleOnly());
+}
+
 TEST_F(BubbleCreatorTest, ACancelledDragLeavesNothingAndNoHighlight) {
   const AcDbObjectId cut = addCut(40);
   CBubbleCreator creator;
@@ -91,6 +112,49 @@
   EXPECT_FALSE(creator.createdId(made));
   OpenedObject<MoRcBarCut> opened(cut, AcDb::kForRead);
   EXPECT_TRUE(opened->descriptionIds() == nullptr || opened->descriptionIds()->isEmpty());
+}
+
+TEST_F(BubbleCreatorTest, AListOfPositionsIsAddedToOneCutWithRepeatsHeldOnce) {
+  const AcDbObjectId row = addRowCut(view_, addBarRow(addDefinition(41), formworkCut_, 3), 3);
+  AcGePoint3dArray ends;
+  AcArray<int> positions;
+  for (const int position : {0, 1, 0}) {
+    ends.append(AcGePoint3d(10.0 * (ends.length() + 1), 0, 0));
+    positions.append(position);
+  }
+  CBubbleCreator creator;
+  EXPECT_TRUE(creator.addCuts(row, ends, positions));
+  ASSERT_EQ(creator.cuts().length(), 2);
+  ASSERT_EQ(creator.leaderEnds().length(), 2);
+  ASSERT_EQ(creator.positions().length(), 2);
+  EXPECT_EQ(creator.positions()[0], 0);
+  EXPECT_EQ(creator.positions()[1], 1);
+  EXPECT_DOUBLE_EQ(creator.leaderEnds()[0].x, 10.0) << "not the repeat's end";
+  EXPECT_DOUBLE_EQ(creator.leaderEnds()[1].x, 20.0);
+  EXPECT_TRUE(creator.addCuts(row, ends, positions)) << "true also when every pair is held";
+  EXPECT_EQ(creator.cuts().length(), 2);
+}
+
+TEST_F(BubbleCreatorTest, ACreatorWithoutCutsRefuses) {
+  CBubbleCreator creator;
+  AcGePoint3d pick;
+  int position = 0;
+  EXPECT_FALSE(creator.firstPick(pick, position));
+  AcGeMatrix3d transform;
+  EXPECT_FALSE(creator.firstBarTransform(transform));
+  // Input enough for a whole drag: the refusal is not a cancelled prompt.
+  input::pushPoint(AcGePoint3d(300, 300, 0));
+  input::pushEnter();
+  AcDbObjectId made;
+  EXPECT_FALSE(creator.create(AcDbObjectId::kNull, AcDbObjectId::kNull, AcDbObjectId::kNull, AcDbObjectId::kNull,
+                              &params_, &made, false));
+  EXPECT_TRUE(made.isNull());
+  EXPECT_FALSE(creator.createdId(made));
+  AcDbObjectIdArray cuts;
+  cuts.append(addCut(40));
+  AcArray<int> positions;
+  positions.append(-1);
+  EXPECT_FALSE(creator.addWindowCuts(cuts, positions)) << "no first pick to map";
 }
 
 TEST_F(BubbleCreatorTest, CutsOfOneDefinitionHaveTheSameContentAndOtherNumbersNot) {
@@ -116,6 +180,8 @@
   EXPECT_EQ(*two.second, L"&D1\\x");
   const MaskRows one = SplitMask(L"&N");
   EXPECT_FALSE(one.second.has_value());
+  EXPECT_STREQ(two.secondOrNull(), L"&D1\\x");
+  EXPECT_EQ(one.secondOrNull(), nullptr);
   EXPECT_EQ(SplitMask(nullptr).first, L"");
 }
 
